After a refused site import, the server must count as having no site and must still accept a sound one. The tests check this after the short faulty texts, but not after a fault far into a file, a missing site file, nodes nested past the limit, or a pipe, device or folder given as the site. There they check the error and not the state of the server, so leftovers would go unnoticed. Please check the server's state after those refusals too, and confirm that a sound site imported afterwards has no other top-level nodes beside its own.

A refused import makes two promises: the error says what is wrong, and the server is left without a site, ready for a sound one. The loop over short faulty texts checks both. It looks up a GUID, expects `server_err::NoSite`, and then imports `Site(good)` under `EXPECT_NO_THROW`. The four other places that the task names check the error and stop there.

The gap is widest for faults far into a file. That loop calls `ContentServer::OpenInMemory()->ImportSiteText(...)` inside the lambda, so the server is a temporary that is gone before any expectation runs. Yet these texts put many complete nodes ahead of the fault, which makes them the likeliest to leave something behind. The nesting test has a named server, but reads only `Description()` from the refusal. The missing-file test and the loop over the pipe, `/dev/zero` and the folder also keep their servers alive without asking them anything more.

I want one function that states what a refused import leaves behind, called from all five places. Copying the two expectations into each test would work, but the copies would drift apart, and the explanation of why `NoSite` is the right number would either be repeated or live in one arbitrary test. A free function next to `Site` suits this file, which already relies on small helpers, and it can build its sound text with `Site`. A fixture would not fit as well, because several of these tests create a fresh server on each pass of a loop.

The function takes the server and the refusal. It first expects `HasSite()` to be false, which the header documents as the direct question. It then expects `NoSite` from a lookup of `{20000000-0000-0000-0000-000000000001}`. That number matters: `NodeNotFound` would mean the server believes it has a site that lacks this node, and number 0 from `ErrorOf` would mean the node itself had survived. The lookup and `HasSite()` should agree, and asking both pins that down.

Next comes the sound import. I use `ASSERT_NO_THROW` here, because every later check needs a site, and without one the lookups would only throw and bury the real failure. An assertion that returns early is allowed since the function returns void. Afterwards `HasSite()` must be true, the root must have exactly one child, that child must have the expected GUID, and its name must be "A".

The child count is the new strength of the check. A successful import alone shows that no leftover row clashes with the sound site, but a leftover top-level node with a different GUID might not clash at all. If such nodes hang below the same server GUID, they would appear beside the sound node, and a count of 1 rules them out. This relies on the root's collection having no type filter by default, which fits the interface comment that 0 means no filter.

Take the far-off fault where the padded text ends in `{"guid": ]`. Under the present lines the test compares the start of the description with "far.json: at ", the place and "syntax error", and passes whatever the server holds. If the import left the earlier complete nodes in place and marked the site as present, nothing would fail. With the new checks, `HasSite()` would be true where false is expected, and the import of the sound site would be refused. With correct behaviour the lookup gives `NoSite`, the import succeeds and the count is 1.

The missing file is the simpler example. `ImportSite("/nonexistent/site.json")` yields "/nonexistent/site.json: the file cannot be read" both before and after, and that comparison stays. What is new is that the same server must then take the sound text. This would catch an import that opens a transaction before it opens the file and forgets to end it on this path. The pipe, device and folder cases guard the same kind of early exit, reached through a different refusal.

A shared function has one drawback: a failure is reported at a line inside it, the same for every caller. I therefore open it with `SCOPED_TRACE` carrying the refusal's description. That text names the source and the fault, so it tells the cases of a loop apart without an extra label at each call, except for the two depths of the nesting test, which give the same message. This is why the nesting test must keep its error in a variable, and why the far-off loop needs a named server.

Each server holds a site once the checks are done, so the call has to come after the last use of that server in the pass. In all the loops the server is created per pass, so nothing carries over, and the package checks that follow in two of the tests do not use the server. The existing comparisons of error numbers and descriptions keep their expected values. All the new expectations follow from the documented rule that a faulty site imports nothing, so the program itself should need no change.

@@ -39,6 +39,29 @@
 // The node text goes into the array unchanged, so callers supply the commas between nodes and may
 // pass malformed JSON on purpose.
 std::string Site(const std::string& nodes) { return std::string("{") + kServer + R"(, "nodes": [)" + nodes + "]}"; }
+
+// What a refused import has to leave behind: a server that counts as having no site, takes a sound
+// one and then holds the nodes of that one alone. The server has a site afterwards, so this comes
+// last in a test or a pass of its loop. The trace tells the callers apart, since a failure is
+// reported at the same line for all of them.
+void ExpectNoSiteAndRoomForOne(ContentServer& server, const com::Error& refusal) {
+    SCOPED_TRACE("after the refusal: " + refusal.Description());
+    const std::string guid = "{20000000-0000-0000-0000-000000000001}";
+    EXPECT_FALSE(server.HasSite());
+    // Many of the refused texts contain a node with this GUID ahead of the fault. NoSite, rather
+    // than NodeNotFound, shows that the server counts as having no site at all.
+    EXPECT_EQ(::test::ErrorOf([&] { server.Server()->GetNodeByGuid(guid, false); }).Number(), server_err::NoSite)
+        << "nothing of a refused site is imported";
+    const std::string sound = R"({"guid": ")" + guid + R"(", "name": "A", "type": "Channel"})";
+    ASSERT_NO_THROW(server.ImportSiteText(Site(sound), "good.json")) << "and a sound site imports afterwards";
+    EXPECT_TRUE(server.HasSite());
+    // A top-level node left over from the refused site would have the same parent and be counted
+    // here, even where its GUID does not clash with the sound one.
+    auto top = com::Query<ox::Node>(server.Server())->Children();
+    ASSERT_EQ(top->Count(), 1);
+    EXPECT_EQ(top->ItemGuid(0), guid);
+    EXPECT_EQ(server.Server()->GetNodeByGuid(guid, true)->Name(), "A");
+}
 
 // Each text goes to a server of its own, which must refuse it, hold no site afterwards, and still
 // accept a sound one.
@@ -98,13 +121,7 @@
         // test. It leaves room for further detail after the listed message, for instance behind a
         // syntax error.
         EXPECT_EQ(error.Description().rfind(c.message, 0), 0u) << error.Description();
-        // The GUID asked for belongs to the good node, which many of the texts contain ahead of
-        // the fault. NoSite, rather than NodeNotFound, shows that the server counts as having no
-        // site at all.
-        EXPECT_EQ(::test::ErrorOf([&] { server->Server()->GetNodeByGuid("{20000000-0000-0000-0000-000000000001}", false); }).Number(),
-                  server_err::NoSite)
-            << "nothing of a faulty site is imported";
-        EXPECT_NO_THROW(server->ImportSiteText(Site(good), "good.json")) << "and a sound site imports afterwards";
+        ExpectNoSiteAndRoomForOne(*server, error);
     }
 }
 
@@ -156,8 +173,11 @@
         {number, numberAt, "number overflow parsing '1e400'"},
     };
     for (const auto& c : cases) {
-        const com::Error error = ::test::ErrorOf([&] { ContentServer::OpenInMemory()->ImportSiteText(c.text, "far.json"); });
+        auto server = ContentServer::OpenInMemory();
+        const com::Error error = ::test::ErrorOf([&] { server->ImportSiteText(c.text, "far.json"); });
         EXPECT_EQ(error.Description().rfind("far.json: at " + placeOf(c.text, c.at) + ": " + c.what, 0), 0u) << error.Description();
+        // Hundreds of sound nodes stand before each of these faults, and none of them may stay.
+        ExpectNoSiteAndRoomForOne(*server, error);
     }
 }
 
@@ -250,6 +270,7 @@
     auto server = ContentServer::OpenInMemory();
     const com::Error error = ::test::ErrorOf([&] { server->ImportSite("/nonexistent/site.json"); });
     EXPECT_EQ(error.Description(), "/nonexistent/site.json: the file cannot be read");
+    ExpectNoSiteAndRoomForOne(*server, error);
 }
 
 // The inner scope lets go of the first server before the file is opened again, so what the second
@@ -520,8 +541,11 @@
     // limit, however much nesting follows it.
     for (const std::size_t levels : {std::size_t{1001}, std::size_t{100000}}) {
         auto server = ContentServer::OpenInMemory();
-        EXPECT_EQ(::test::ErrorOf([&] { server->ImportSiteText(site(levels), "deep.json"); }).Description(),
+        const com::Error refusal = ::test::ErrorOf([&] { server->ImportSiteText(site(levels), "deep.json"); });
+        EXPECT_EQ(refusal.Description(),
                   "deep.json: at /nodes" + place + "/children/0: the nodes nest deeper than 1000 levels");
+        // The levels up to the limit are sound by themselves, but they go with the rest.
+        ExpectNoSiteAndRoomForOne(*server, refusal);
         const auto file = package(levels);
         EXPECT_EQ(::test::ErrorOf([&] { OpenPackage(file); }).Description(),
                   file.string() + ": at /pages" + place + "/children/0: the entries nest deeper than 1000 levels");
@@ -549,6 +573,7 @@
         // Only the start is fixed because the rest may differ with the kind of file; the package
         // reader must then give exactly the same text.
         EXPECT_EQ(site.Description().rfind(file.string() + ": this is ", 0), 0u) << site.Description();
+        ExpectNoSiteAndRoomForOne(*server, site);
         const com::Error package = ::test::ErrorOf([&] { OpenPackage(file); });
         EXPECT_EQ(package.Number(), server_err::BadSite);
         EXPECT_EQ(package.Description(), site.Description());
